The linear combinations in the AVX2 form do memory work that zero coefficients make pointless. The four-row combination loads each source even when its coefficient is 0 in all four rows, and it writes back a destination whose row has only zeros. The single-row combination also writes its destination back unchanged when a pass finds only zero coefficients. A source that no row uses should not be read, and a destination that receives nothing should not be written. Sparse coefficient rows then stop costing loads and stores. The bytes produced must stay exactly the same.

The fault here is not a wrong product but a wrong idea of which memory takes part. A term with coefficient 0 contributes nothing to a sum over GF(2^8), so neither its source nor an otherwise untouched destination needs an access. `lincomb_region` follows this rule for sources, because its collecting loop skips any `coefs[j] == 0`. `lincomb4_region` does not follow it for sources, and neither function follows it for destinations.

In `lincomb4_region` the loop over `j` runs through all `k` sources and does `load(srcs[j] + i)` first. The coefficients are looked at only afterwards, once per row. If a column is 0 in all four rows, the source has already been loaded and masked into nibbles, and every row then ignores it. This happens again for each 32-byte block and once more in the 16-byte step. After the loop, all four accumulators are stored, whether or not anything was folded into them.

In `lincomb_region` the leftover case is narrower. When a pass finds no non-zero coefficient, `used` is 0, and the present comment says outright that `dst` is written back unchanged. That covers a call whose coefficients are all 0, and also a call where a full group is followed only by zeros.

Take `n` = 48 and three sources, with the coefficient rows {5, 0, 1}, {0, 0, 2}, {0, 0, 0} and {7, 0, 9}. Today the 32-byte step loads three sources and so does the 16-byte step, although the second source counts nowhere. `dsts[2]` is stored in both steps with the bytes it already held. With the change, two sources are collected and `row_used` is true, true, false, true. Each step therefore loads two sources and stores three destinations.

For the single-row function, take 20 sources where the first 16 coefficients are non-zero and the last four are 0. The first pass stops with `j` at 16 because `used` has reached `group`. The second pass examines the four zeros and ends with `used` at 0, yet it still goes through the whole destination, loading and storing it. Returning as soon as `used` is 0 is correct there: the collecting loop can only end with nothing collected when `j` has reached `k`, so no later source is skipped.

The smallest remedy for the four-row function would be to OR the four coefficients just before the source load and continue on 0. I prefer not to do that, because the test would be repeated for every source in every block, although the answer depends only on the column. It would also need a second copy in the 16-byte step, and it would do nothing about the destinations. `lincomb_region` already shows the better shape: decide once which sources matter, then run the data loops over a compact list.

The region functions promise not to allocate, so the compact list has to live in fixed arrays, and that means passes of at most `group` sources. I move the existing arithmetic into `lincomb4_pass` and let `lincomb4_region` do the collecting. The coefficients are gathered as `used_coef[4][group]`, row first, so the pass can go on indexing `coefs[r][j]` as it does now. The count parameter becomes `used`, because it no longer means the caller's `k`.

Collecting keeps a source if at least one of its four coefficients is non-zero, so the per-row test for 0 inside the pass must remain. In the example above, the first source is used by rows 0 and 3 only. `row_used` is cleared for each pass and set from the coefficients gathered in that pass. A row that has non-zero coefficients only among later sources is therefore skipped in the first pass and stored in the later one.

The passes have a price. With 20 useful sources, the first pass takes 16 and the second takes 4, so a destination used in both is loaded and stored twice per block instead of once. I accept that, since each full pass carries up to 16 source loads and the table lookups of four rows, next to which four extra loads and stores are small. It also means that a destination can be stored before the later sources are read. The interface already forbids overlap between destinations and sources, so this takes nothing away from a correct caller, but the comment has to speak of the sources of the pass.

An unused destination is still loaded into its accumulator. Leaving that out would need a dummy initial value for the accumulator, and reading a valid destination does no harm. What matters is that it is not stored. The bytes after the last 16-byte step need the same check: they go row by row through `bytewise::mul_add_region`, so I skip the row there when `row_used[r]` is false instead of relying on how that function treats a coefficient of 0. With `k` equal to 0 the collecting loop never starts, and the four destinations are left alone.

The encoder is the caller that gains, since it hands its ordered sources and their coefficients to both `lincomb4_region` and `lincomb_region`. Whether its rows are often sparse depends on how it draws coefficients, which still has to be checked. The signature of `lincomb4_region` does not change, so its place in the operations table is unaffected, and every destination ends with the same bytes because only zero terms are dropped.

A test should compare the four-row result with a plain reference for columns that are zero in all rows, for a row that is zero throughout, and for more than 16 useful sources, with lengths that reach the 32-byte, 16-byte and byte-wise steps. One such case should put a row's only non-zero coefficient after the first 16 useful sources, which pins the setting of `row_used` in a later pass. The skipped load can be checked directly by passing a null pointer for a source whose four coefficients are 0. That check should be confined to the AVX2 form until it is known that the other forms behave the same way.

@@ -17,7 +17,7 @@
 
 constexpr std::size_t block = 32;
 constexpr std::size_t half = 16;
-// Also sizes the arrays in lincomb_region that collect the sources of one pass.
+// Also sizes the arrays in lincomb_region and lincomb4_region that collect the sources of one pass.
 constexpr std::size_t group = 16;        // sources per pass of the linear combinations
 constexpr std::size_t xor_tile = 128;    // bytes of dst kept in registers by xor_regions
 
@@ -217,14 +217,15 @@
     std::size_t j = 0;
     while (j < k) {
         std::size_t used = 0;
-        // j is shared by all passes, so each one resumes after the last source examined. If only
-        // zeros remain, used is 0 and dst is written back unchanged.
+        // j is shared by all passes, so each one resumes after the last source examined.
         for (; j < k && used < group; ++j) {
             if (coefs[j] == 0) continue;
             used_src[used] = srcs[j];
             used_coef[used] = coefs[j];
             ++used;
         }
+        // Only zeros were left, so there is nothing to add and dst is not written.
+        if (used == 0) return;
         std::size_t i = 0;
         for (; i + block <= n; i += block) {
             __m256i acc = load(dst + i);
@@ -252,18 +253,21 @@
     }
 }
 
-// Computes four rows together: each source block is loaded and split into nibbles once, and all
-// rows use those nibbles with their own coefficients. Results are stored only after every source
-// has been folded in, so no dst may overlap a source or another dst.
-MIRANTEL_AVX2 void lincomb4_region(std::uint8_t* const* dsts, const std::uint8_t* const* srcs,
-                                   const std::uint8_t* const* coefs, std::size_t k, std::size_t n) noexcept {
+// One pass of lincomb4_region over the sources it collected, at most 16. Computes four rows
+// together: each source block is loaded and split into nibbles once, and all rows use those nibbles
+// with their own coefficients. Results are stored only after every source of the pass has been
+// folded in, so no dst may overlap a source or another dst. Where row_used[r] is false, the row has
+// only zero coefficients in this pass and its dst is not written.
+MIRANTEL_AVX2 void lincomb4_pass(std::uint8_t* const* dsts, const std::uint8_t* const* srcs,
+                                 const std::uint8_t (&coefs)[4][group], const bool (&row_used)[4],
+                                 std::size_t used, std::size_t n) noexcept {
     const SplitTable& split = split_table();
     const __m256i mask = _mm256_set1_epi8(0x0F);
     std::size_t i = 0;
     for (; i + block <= n; i += block) {
         __m256i acc[4];
         for (int r = 0; r < 4; ++r) acc[r] = load(dsts[r] + i);
-        for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t j = 0; j < used; ++j) {
             const __m256i x = load(srcs[j] + i);
             const __m256i lo = _mm256_and_si256(x, mask);
             const __m256i hi = _mm256_and_si256(_mm256_srli_epi64(x, 4), mask);
@@ -275,13 +279,15 @@
                 acc[r] = _mm256_xor_si256(acc[r], c == 1 ? x : mul_nibbles(split.entry[c], lo, hi));
             }
         }
-        for (int r = 0; r < 4; ++r) store(dsts[r] + i, acc[r]);
+        for (int r = 0; r < 4; ++r) {
+            if (row_used[r]) store(dsts[r] + i, acc[r]);
+        }
     }
     if (i + half <= n) {
         const __m128i mask_half = _mm256_castsi256_si128(mask);
         __m128i acc[4];
         for (int r = 0; r < 4; ++r) acc[r] = load_half(dsts[r] + i);
-        for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t j = 0; j < used; ++j) {
             const __m128i x = load_half(srcs[j] + i);
             const __m128i lo = _mm_and_si128(x, mask_half);
             const __m128i hi = _mm_and_si128(_mm_srli_epi64(x, 4), mask_half);
@@ -291,14 +297,45 @@
                 acc[r] = _mm_xor_si128(acc[r], c == 1 ? x : mul_nibbles_half(split.entry[c], lo, hi));
             }
         }
-        for (int r = 0; r < 4; ++r) store_half(dsts[r] + i, acc[r]);
+        for (int r = 0; r < 4; ++r) {
+            if (row_used[r]) store_half(dsts[r] + i, acc[r]);
+        }
         i += half;
     }
     // Fewer than 16 bytes remain here. They are done row by row, with mul_add_region handling
     // coefficients 0 and 1.
     if (i == n) return;
     for (int r = 0; r < 4; ++r) {
-        for (std::size_t j = 0; j < k; ++j) bytewise::mul_add_region(dsts[r] + i, srcs[j] + i, coefs[r][j], n - i);
+        if (!row_used[r]) continue;
+        for (std::size_t j = 0; j < used; ++j) {
+            bytewise::mul_add_region(dsts[r] + i, srcs[j] + i, coefs[r][j], n - i);
+        }
+    }
+}
+
+// Drops the sources that no row uses before touching the data, then applies up to 16 remaining
+// sources per pass. With the rows {0, 3}, {0, 1}, {0, 0} and {0, 7} only the second source is read,
+// and the third dst is not written.
+MIRANTEL_AVX2 void lincomb4_region(std::uint8_t* const* dsts, const std::uint8_t* const* srcs,
+                                   const std::uint8_t* const* coefs, std::size_t k, std::size_t n) noexcept {
+    const std::uint8_t* used_src[group];
+    std::uint8_t used_coef[4][group];
+    std::size_t j = 0;
+    while (j < k) {
+        bool row_used[4] = {};
+        std::size_t used = 0;
+        for (; j < k && used < group; ++j) {
+            // One non-zero coefficient is enough to keep the source; the pass tests each row again.
+            if ((coefs[0][j] | coefs[1][j] | coefs[2][j] | coefs[3][j]) == 0) continue;
+            used_src[used] = srcs[j];
+            for (int r = 0; r < 4; ++r) {
+                used_coef[r][used] = coefs[r][j];
+                if (coefs[r][j] != 0) row_used[r] = true;
+            }
+            ++used;
+        }
+        if (used == 0) return;
+        lincomb4_pass(dsts, used_src, used_coef, row_used, used, n);
     }
 }
 
